Partner numbers in a generated register are padded to three digits. Once a benchmark register has more than 999 customers, the numbers change length partway through, and KH1000 sorts as text between KH100 and KH101. We want the numbers within each of the KH and GY series to have the same length, so that sorting them as text gives the order in which they were issued. Three digits stay the minimum, so registers with at most 999 numbers in each series, the demo register's numbering style included, keep the numbers they have today. Larger registers get longer numbers from the first partner on.

Both `makePartners` and `demoPartners` number a partner at the moment they build it. They increment `customers` or `suppliers` and format the result with `arg(..., 3, 10, QChar(u'0'))`. The 3 is a minimum field width, so the thousandth customer is not cut off but simply becomes KH1000, while every earlier customer has three digits. `Partner::number` is a `QString`, so whatever orders partners by number probably compares text. The benchmark register exists to be large, so that is where the uneven length matters.

Take a list with 1000 customers and 250 partners that are suppliers only. Under the present lines the customers run from KH001 to KH999 and then KH1000. Compared as text, KH1000 comes right after KH100 and before KH101, because its third digit is 0 where KH101 has a 1. With the new lines the same customers run from KH0001 to KH1000, and text order equals issue order. The 250 suppliers keep GY001 to GY250, because their last number fits in three digits.

The cause is that the width is fixed before anyone knows how far a counter will go. While the loop is running, the final number of customers is not yet known, so the right width cannot be read from the counter itself. I could derive the totals from `count` and the role pattern, but that arithmetic would silently go wrong as soon as somebody changed the mix of roles. It would also be no use to `demoPartners`, which takes its roles from a table.

So I number the partners in a second pass over the finished list. A helper, `numberPartners`, counts the entries with `customer` set, treats the rest as the GY series, works out a width for each series and then assigns the numbers in list order. It decides between the prefixes by `p.customer`, exactly as both loops do now, so a partner that is both customer and supplier still takes a KH number. Since the two functions carry the same numbering expression today, the helper also leaves that rule in one place.

The simplest alternative would be to replace 3 with a larger constant. That would change the numbers of every register, small ones and the demo included, and would only move the limit further out. With a minimum of three digits, a list of 800 customers and 200 suppliers still gets KH001 to KH800 and GY001 to GY200, the same as now. The demo partners go through the same helper and keep their numbers as long as neither series passes 999.

I give each series its own width instead of sharing the larger one. The prefixes already keep the two series apart in any text sort, so equal length matters only within a prefix. A shared width would change GY numbers that have no problem. The consequence is that a large register can hold KH0001 beside GY001, which is harmless because the two come from separate counters anyway.

Moving the numbering out of the loop must not disturb the random draws, because a seed has to keep giving the same contacts, phones and addresses. The numbering expression never uses `r`; it only reads the role flags and the counters. Taking it out of the loop therefore leaves the sequence of draws alone, and the order of the list is also unchanged. Between leaving the loop body and the second pass, `number` is simply an empty string, and nothing in these functions reads it in that time.

The edge cases are small. If a list has no suppliers, its GY count is 0, which still yields the minimum width and is never used. The generator asks for at least one partner, but an empty list would also pass through without trouble. The longest number in a register does not grow either, since the last number of a series looks the same as before and the others are only padded up to it. What does change is the early numbers of a large register, so I still have to check that nothing looks up a literal such as KH001 there. Contracts probably take the number from the partner itself and so follow along.

A test should build one list just below the limit and one above it. With exactly 999 customers the first should be KH001 and the last KH999; with 1000 they should be KH0001 and KH1000. It should also check that the numbers of each prefix, sorted as text, come out in list order, and that the GY numbers in that larger list still have three digits. Comparing the contacts and phones for a fixed seed with those generated today would confirm that the draws have not moved.

@@ -1,18 +1,46 @@
 /*
  * Builds the partner lists of a generated register. Customers are numbered KH001… and the rest
- * GY001… on separate counters. Partner indices are then sorted into pools by contract direction,
- * so every direction has partners to draw from.
+ * GY001… on separate counters. A counter that passes 999 gets more digits from its first number
+ * on, so that numbers sort as text in the order they were given. Partner indices are then sorted
+ * into pools by contract direction, so every direction has partners to draw from.
  */
 #include "partners.h"
 
 #include "contractrules.h"
 #include "generatorwords.h"
 
+#include <algorithm>
+
 namespace Generator {
+
+namespace {
+
+// The fewest digits a partner number has, as in KH001.
+constexpr int MinNumberDigits = 3;
+
+// The digits for every number of a series that ends at last.
+int numberDigits(int last) {
+    return std::max(MinNumberDigits, int(QString::number(last).size()));
+}
+
+// Numbers a finished list in its order: KH for customers, also those that supply, and GY for
+// the rest. The width of a series depends on its last number, so this needs the whole list. It
+// draws nothing from the Random.
+void numberPartners(std::vector<Partner>& partners) {
+    const int customerCount = int(std::count_if(partners.begin(), partners.end(),
+                                                [](const Partner& p) { return p.customer; }));
+    const int customerDigits = numberDigits(customerCount);
+    const int supplierDigits = numberDigits(int(partners.size()) - customerCount);
+    int customers = 0, suppliers = 0;
+    for (Partner& p : partners)
+        p.number = p.customer ? s("KH%1").arg(++customers, customerDigits, 10, QChar(u'0'))
+                              : s("GY%1").arg(++suppliers, supplierDigits, 10, QChar(u'0'));
+}
+
+} // namespace
 
 std::vector<Partner> makePartners(Random& r, int count) {
     std::vector<Partner> out;
-    int customers = 0, suppliers = 0;
     constexpr int nCities = int(std::size(Cities)), nBrands = int(std::size(Brands)),
                   nTrades = int(std::size(Trades));
     for (int i = 0; i < count; ++i) {
@@ -38,23 +66,21 @@
         // both takes a KH number.
         p.customer = role != 3;
         p.supplier = role >= 3;
-        p.number = p.customer ? s("KH%1").arg(++customers, 3, 10, QChar(u'0'))
-                              : s("GY%1").arg(++suppliers, 3, 10, QChar(u'0'));
         out.push_back(p);
     }
+    numberPartners(out);
     return out;
 }
 
 std::vector<Partner> demoPartners() {
     std::vector<Partner> out;
-    int customers = 0, suppliers = 0;
     for (const DemoPartner& d : DemoPartners) {
+        // The number stays empty until the list is complete.
         Partner p{QString(),    s(d.name),      s(d.contact), s(d.phone),
                   s(d.address), s(d.shortName), d.customer,   d.supplier};
-        p.number = d.customer ? s("KH%1").arg(++customers, 3, 10, QChar(u'0'))
-                              : s("GY%1").arg(++suppliers, 3, 10, QChar(u'0'));
         out.push_back(p);
     }
+    numberPartners(out);
     return out;
 }
 
